JsonFieldError paths become misleading when a JSON key is not a simple name. A bad value under the key "gems.large" in a map reads as if "gems" and "large" were two levels. A key that starts with "[" looks like a list index, and an empty key can vanish from the path.

Please show such keys, along with keys that contain brackets, double quotes or control characters, quoted and escaped in brackets, as in prices["gems.large"].amount. Paths made of ordinary names and list indices must stay as they are. A key spelled exactly like an index, such as "[3]", still reads as one.

JsonFieldError::Nest builds the path from the inside out. Each level that catches the error puts its own name in front, and message_ is rebuilt from path_ and problem_. The present code has three branches: an empty path_ becomes the parent, a path_ that starts with '[' gets the parent glued straight on, and anything else gets the parent plus a dot. That is right as long as every parent is either an identifier or an index such as "[3]".

Record field names are identifiers, because they come from macro arguments, but map keys are not. ReadValue for a std::map<std::string, T> passes it.key() to Nest, and that key is whatever the JSON author typed. Dotted keys are plausible in configuration data, and they are where the path stops being trustworthy.

Take a map field prices with the key "gems.large", whose record has a bad amount. Nest is called with "amount", then "gems.large", then "prices". Today that gives prices.gems.large.amount, which sends the reader looking for an object "gems" with a member "large". With the new code the middle call produces ["gems.large"].amount, and the last one gives prices["gems.large"].amount.

The empty key is worse, because information disappears. Suppose limits is a map of integers and the value under "" is a string. Nest("") leaves path_ empty, so the following Nest("limits") takes the first branch and the path is just limits, as if the whole map were wrong. If each element has a fixed text for its own position, path_ is not empty after the first call, and the result becomes limits[""].

The third weakness is the test on path_.front(). It is meant to recognise an index, but a key such as "[old" passes it as well, so its parent is joined without a dot and the path looks like a broken index. Once such a key is written as ["[old"], a leading '[' really does mean a bracketed element, and the same test on the first character becomes correct for both indices and quoted keys.

I choose the bracketed, quoted form because it extends the notation that the paths already use for lists, and most programmers know it from JavaScript. Escaping dots with a backslash would be shorter, but it reads badly and does nothing for the empty key. Quoting every map key would be more uniform, yet it would change paths that are perfectly clear today, and Nest has no way to tell a map key from a field name anyway, since both arrive as a string_view.

That last point also decides where the work happens. Nest receives only text, and its declared contract is a field name or "[3]" for a list index. I keep that signature and classify the text inside: a bracketed run of digits is an index and passes through, a plain name passes through, and everything else is quoted. The consequence is that a map key spelled "[3]" cannot be told from an index, so it keeps its present form. Separating the two would need a different interface, which is not worth it for such an unlikely key.

For plain names I want the narrowest rule that removes the ambiguity. A name is quoted if it is empty or contains a dot, either bracket, a double quote or a character below 0x20. Spaces, hyphens and non-ASCII letters stay unquoted, because they do not collide with the path notation and quoting them would only alter readable messages. Control characters are included because a raw newline in a key would split the message over two lines, whereas the quoted form shows it as \n. The comparison goes through unsigned char, since otherwise UTF-8 bytes could count as negative and be taken for control characters.

For the quoting itself I let nlohmann do the escaping by dumping the key as a JSON string. A key a"b then appears as ["a\"b"], which is the spelling the author would find in the JSON text. The dump has to use the replace error handler, because the default one throws on invalid UTF-8, and a second exception from inside Nest would hide the field error. Describe already dumps with exactly those arguments, so I move the call into one small function that both use. Describe's own text stays the same, including its shortening to 37 characters plus dots.

Nest itself gets simpler. It computes the segment for the parent, appends a dot if path_ is non-empty and does not begin with '[', and inserts the result in front. For ordinary input this matches the old branches: count alone stays count, then "[2]" gives [2].count, then "items" gives items[2].count. IndexPath does not change in behaviour, but Nest now depends on its exact output, so I leave a comment there to say so.

Both path() and what() carry the new spelling, so code that compares or splits a path with an unusual key would notice. I also need to check that no hand-written from_json passes an already joined path such as "a.b" to Nest, because that would now be quoted as one key. The contract describes a single name or index, so this is probably not done anywhere.

Tests should pin the full strings. The dotted key should give prices["gems.large"].amount, the empty key limits[""], and a key starting with a bracket should be quoted with a dot before the member that follows. A key with a double quote and one with a newline should show the escapes. As a guard against over-quoting, items[2].count must be unchanged, as must a path through a key with a space or a hyphen, and Nest("[3]") must still give [3].

@@ -1,22 +1,60 @@
 #include "Engine/Json/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// The JSON text of a value for an error message. Invalid UTF-8 is replaced, since
+// throwing here would hide the error being reported.
+std::string DumpForMessage(const json_record::Json& json) {
+    return json.dump(-1, ' ', false, json_record::Json::error_handler_t::replace);
+}
+
+// Whether `parent` is a list index as IndexPath writes it, such as "[3]".
+bool IsListIndex(std::string_view parent) {
+    if (parent.size() < 3 || parent.front() != '[' || parent.back() != ']')
+        return false;
+    const std::string_view digits = parent.substr(1, parent.size() - 2);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a name can stand in a path as it is, without being mistaken for several
+// names or an index, and without breaking the message's line.
+bool IsPlainName(std::string_view name) {
+    if (name.empty())
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' ||
+               static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// One step of a path: a list index or a plain name unchanged, any other key (map keys
+// can be any text) quoted in brackets, such as ["gems.large"]. Never empty.
+std::string PathSegment(std::string_view parent) {
+    if (IsListIndex(parent) || IsPlainName(parent))
+        return std::string(parent);
+    const json_record::Json key(std::string{parent});
+    return "[" + DumpForMessage(key) + "]";
+}
+
+}  // namespace
+
 JsonFieldError::JsonFieldError(std::string problem)
     : std::runtime_error(problem), problem_(std::move(problem)), message_(problem_) {}
 
 void JsonFieldError::Nest(std::string_view parent) {
-    if (path_.empty()) {
-        path_ = std::string(parent);
-    } else if (path_.front() == '[') {
-        path_ = std::string(parent) + path_;
-    } else {
-        path_ = std::string(parent) + "." + path_;
-    }
+    std::string segment = PathSegment(parent);
+    // A bracketed step follows its parent directly; a plain name needs a dot before it.
+    if (!path_.empty() && path_.front() != '[')
+        segment += '.';
+    path_.insert(0, segment);
     message_ = "field '" + path_ + "': " + problem_;
 }
 
@@ -25,7 +63,7 @@
 namespace {
 
 std::string Describe(const Json& json) {
-    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = DumpForMessage(json);
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return std::string(json.type_name()) + " " + text;
@@ -131,6 +169,8 @@
     return json.get<bool>();
 }
 
+// JsonFieldError::Nest knows a list index by this exact form (see IsListIndex); other
+// text with brackets is quoted as a key.
 std::string IndexPath(size_t index) {
     std::string path = "[";
     return path.append(std::to_string(index)).append("]");
